The end-to-end tests for the untidy simulated fleet rely on a search that is meant to fail when an unexpected extra address answers, but the search can succeed as soon as enough addresses have replied. An extra address that answers after the expected ones therefore goes unnoticed. The DHCP test can also pass when camera 5 is silent and another address takes its place. An extra address heard during a search's 300 ms should keep that search from succeeding, giving up should say who answered last, and the DHCP test should require camera 5's reply.

The search helper puts each reply into `replies` under its source address and then, still inside the receive loop, returns as soon as `replies.size() == sources` and `wanted(replies)` holds. The comment above that condition promises that a reply from an unexpected sixth address keeps a search for five from succeeding in that round. The condition cannot keep that promise, because it is evaluated after each stored reply. The size grows by at most one per reply, so a round that ends with six addresses has passed through five on the way.

Take a round in which 127.10.0.1 to 127.10.0.5 answer in order and a stray 127.10.0.6 answers last. Under the present lines the fifth reply brings the size to 5, and if `wanted` holds the function returns without ever reading the sixth. The stray address blocks success only if `wanted` is still false when the size is exactly 5. The exact comparison looks strict, but in practice it means "at least five".

A different order is worse. Suppose the replies come from 127.10.0.1, 127.10.0.6, 127.10.0.2, 127.10.0.3 and 127.10.0.4, with the DHCP flag on for the first three cameras. The size is 5 at that point, so the map is returned with the stray address in it and 127.10.0.5 missing. The DHCP test then finds a size of 5 and one reply from 127.10.0.4. Its last check asks that `dhcpOn` be false for 127.10.0.5, and a camera without a reply very probably gives false there as well. So the test can pass although camera 5 was never heard.

The cause is the moment of judging, so I move the condition out of the receive loop to the end of the round. Each search is then listened to for its whole 300 ms, and only the complete set of addresses is compared with `sources`. In both examples, if all six addresses answer within the round, the size is 6 and the round is rejected. I prefer this to passing in a list of expected addresses, because the tests already state which addresses they expect, and the helper only needs to make its count honest.

Judging at the end does not cover everything. If 127.10.0.6 answers and 127.10.0.5 stays silent for the whole round, the size is still 5 and the round is accepted. The DHCP test therefore has to require a reply from 127.10.0.5 just as it already does for 127.10.0.4. I handle both cameras in one loop, so that each check that the flag is off sits beside the check that a reply exists. I use `EXPECT_EQ` there, so that a missing camera 4 does not hide the result for camera 5.

With the stricter judgement, a persistent extra address leads to the helper giving up and returning an empty map. A caller's size check would then report 0 against 5, which suggests silence when the real trouble is one address too many. So I keep the addresses of the last finished round in a string and report them through `ADD_FAILURE()` before the empty map is returned. For the six-address example, the message names all six. The tests should already fail when they get an empty map, so this adds an explanation and does not make a passing run fail.

The price is time. A search that used to return on its fifth reply now lasts until its 300 ms are over, which is small beside `kPatience`. The loop still starts no new search after `giveUpAt`. A repeated reply from the same address still replaces the earlier one, so `wanted` now sees the last reply each camera gave in the round. For the DHCP flag, the newest state is the one I want to judge. An extra reply that arrives only after the 300 ms of the successful round still escapes, and I accept that because any listening period has to end somewhere.

The comments need to follow the behaviour. The description of the helper should say that a whole round is judged and that the number of addresses must be exact, and the note about the sixth address belongs beside the moved condition. The existing tests are the right place to pin this down: the simulator has five cameras, each answering from its own address, so a complete round should bring exactly five addresses. The added expectation for 127.10.0.5 asks only for a reply that such a round should already contain.

@@ -22,8 +22,10 @@
 using norvane::testing::CamsimProcess;
 using Replies = std::map<std::string, CameraPacket>;  // by the address each came from
 
-// Searches the simulator on loopback, again every 300 ms, until replies from
-// `sources` different addresses satisfy `wanted`; the replies by source address.
+// Searches the simulator on loopback, again every 300 ms, until the replies of
+// one whole round come from exactly `sources` different addresses and satisfy
+// `wanted`; the replies by source address. Each round is heard to its end, so a
+// search takes 300 ms even when every camera answers at once.
 Replies SearchUntil(std::size_t sources, const std::function<bool(const Replies&)>& wanted) {
   UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const sockaddr_in any = MakeSocketAddress({0, 0, 0, 0}, NetworkSettings{}.replyPort);
@@ -34,6 +36,8 @@
   const sockaddr_in to = MakeSocketAddress({127, 0, 0, 1}, NetworkSettings{}.searchPort);
   using Clock = std::chrono::steady_clock;
   const auto giveUpAt = Clock::now() + kPatience;
+  // The addresses that answered in the last finished round, for the message when no round was right.
+  std::string answered;
   while (Clock::now() < giveUpAt) {
     // Starts empty with each search, so cameras that answered only an earlier round are not
     // counted in this one.
@@ -63,11 +67,17 @@
       // A second reply from the same address replaces the first, so the size counts cameras and
       // not datagrams.
       replies[FormatIpAddr(source)] = *reply;
-      // The count must match exactly: a reply from an unexpected sixth address keeps a search for
-      // five from succeeding in that round.
-      if (replies.size() == sources && wanted(replies)) return replies;
     }
+    // Judged only when the round is over, because an unexpected sixth address may answer after the
+    // five expected ones. The count must match exactly, so such a reply keeps a search for five from
+    // succeeding in that round.
+    if (replies.size() == sources && wanted(replies)) return replies;
+    answered.clear();
+    for (const auto& reply : replies) answered += " " + reply.first;
   }
+  // Callers see only an empty map, which does not tell silence from one address too many.
+  ADD_FAILURE() << "no search brought the wanted replies from exactly " << sources
+                << " addresses; those that answered the last one:" << answered;
   return {};
 }
 
@@ -149,9 +159,12 @@
     return dhcpOn(replies, "127.10.0.1") && dhcpOn(replies, "127.10.0.2") && dhcpOn(replies, "127.10.0.3");
   });
   ASSERT_EQ(after.size(), 5u) << "the clones never all showed DHCP on, each from its own address";
-  EXPECT_EQ(after.count("127.10.0.4"), 1u);
-  EXPECT_FALSE(dhcpOn(after, "127.10.0.4")) << "not a clone";
-  EXPECT_FALSE(dhcpOn(after, "127.10.0.5")) << "not a clone";
+  // The size alone does not say which five answered: a stray address could stand in for a silent
+  // camera, whose flag would then seem to be off.
+  for (const char* other : {"127.10.0.4", "127.10.0.5"}) {
+    EXPECT_EQ(after.count(other), 1u) << "no reply from " << other;
+    EXPECT_FALSE(dhcpOn(after, other)) << other << " is not a clone";
+  }
 }
 
 }  // namespace
